In the record steps, polarity, the forward spectra, the reconstruction and the window each list the matching arrays of the three components for themselves, in several different forms. One wrong digit in any of those lists would mix two components and still compile. The reconstruction also keeps its dump route and its plain route in one long function. I want the pairing of a component's polarity answer, series, output series and spectrum stated once for these steps, and the two reconstruction routes readable separately. Numerical results, dump files, the order of work and the early release of spent arrays must stay as they are.

The run state keeps its three components as numbered fields: `my1`, `xr1`, `x1` and `fx1` belong together, and so do the fields ending in 2 and in 3. Nothing in the code states that relation as such. Each step that handles the components restates the part of it that it needs, so the reader has to check the digits in every step again.

The restatements also differ in form. `apply_polarity` has three `if` lines, each naming an answer and a series. `compute_spectra` builds an array of pointer pairs from series to spectrum. `reconstruct_series` builds a second such array in the opposite direction, and then copies the output with three separate `std::copy` calls. `apply_window` has three `cut_window` calls. That makes five spellings of the same pairing in four functions.

The risk is a quiet one. All three series have the same type, and so do all three spectra, so writing `fx2` beside `xr3` compiles without complaint. The result would be a plausible waveform under the wrong component name. I see no such mistake in the present lines, so this is a matter of structure and not of a wrong result.

My solution is a small `Component` struct holding the polarity answer by value and references to `xr`, `x` and `fx`, plus a function `components_of` that returns the three of them in order. The steps then loop over that list. The digits that pair a series with its output series, its spectrum and its answer stand in one three-row table, where a wrong one is easy to spot because each row must carry a single number.

I prefer references to the pointers that the two existing arrays use. A component always has all of its arrays, so a null pointer has no meaning here, and `first(c.xr, nt)` reads better than `first(*xr, nt)`. Reference members make the struct non-assignable, which does no harm, because the list is only built and iterated. Iterating by `const Component&` still lets a step write the arrays, since the constness applies to the struct and not to what its members refer to.

Turning the fields of `RunState` into real arrays of three would go further, but it is the wrong size of change. The dialogue, the command line and the job steps all work on that state, so the numbered fields have to stay. A table of references gives these steps what they need without touching any caller.

Release needs some care. `release` assigns a fresh `ZeroedArray` of the same size to the array it is given. Because `Component` refers to the state's own field, `release(c.fx)` replaces the storage inside the state, just as `release(*fx)` does today. A struct holding spans would be unsafe here: a span taken before the release would point at freed memory. For that reason the struct refers to the arrays themselves, and spans are made only at the moment of each call.

The second part of the work is `reconstruct_series`. Its `if` holds two procedures that share little beyond their goal. With dumps, all three spectra are completed first, then the named units are opened, then the transforms run together. Without dumps, each component goes back on its own and its spectrum may be released straight away. I give each route its own helper, so the public function only chooses one of them and then fills the output series if asked.

The order inside the dump route has to survive exactly. The three `conjugate_fill` calls come before any `layer.open`, and `write_rescaled_dump` comes last, after the rescaling, because it reads the first series. I keep that sequence. `inverse_transforms_with_dumps` takes the three spectra as separate arguments, so that one call still names `fx1`, `fx2` and `fx3` directly. Breaking it into a loop would mean a different interface for the dump code, which this work does not need.

The dump route currently calls the form of `rescale` that takes three spectra at once. I replace it with the form for a single spectrum inside a loop, which is the one `transform_back` already uses. Both are declared to compute the real part divided by `dur` at every position, so the values should be identical. The existing dump comparisons would probably reveal any difference, and it is worth confirming that they cover all three components.

Take polarity first, with `myes` = 1, `my1` = 0, `my2` = 1, `my3` = 0 and `nt` = 3, and let `xr2` start with 1.0, -2.0, 0.5. Today the first and third `if` do nothing, and the second turns those samples into -1.0, 2.0, -0.5. With the loop, the rows carry the answers 0, 1 and 0, so only the second row reaches `invert_polarity`, with the same `n` of 3, and `xr2` ends with the same values.

Now take a reconstruction with `nt` = 5 and `nf` = 8, no dumps, `fill_output` true and `SpentArrays::release`. Today the first 8 entries of `fx1` are transformed into the first 8 of `xr1`, `fx1` is emptied, and the same follows for 2 and 3. After that, 5 samples of each series go to `x1`, `x2` and `x3`. The new helper performs the same transforms and releases in the same order, and `std::copy_n` with a count of 5 copies the same samples. Entries 5 to 7 of the reconstruction stay out of the output, as they do now.

The window has an edge case to preserve. When `ndur` is 0 or negative, the guard skips the cutting and `nt` still becomes `ndur`. I put the loop inside that guard, so such a window leaves the output series alone as before. For a positive `ndur`, every component gets the same `nstime` and the same length. With the pointer pairs gone, `<utility>` has no remaining purpose, so its include goes too.

Tests should pin the pairing rather than the loops. A record with three clearly different components, run through polarity on only the second, the forward spectra, the reconstruction and a window, should give each output series its own component back. Running the reconstruction once with dumps and once without should give equal `xr1`, `xr2` and `xr3`. A run with `SpentArrays::release` should match one with `SpentArrays::keep` and leave all three spectra zero at their former size.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "dialogue/dump_files.hpp"
@@ -47,6 +46,23 @@
     v = ZeroedArray<T>(v.size());
 }
 
+// What the state holds for one component: its polarity answer, the series that is transformed
+// and later reconstructed, the output series and the spectrum. The arrays are the state's own,
+// not copies, so a step that writes or releases one of them changes the state.
+struct Component {
+    std::int32_t polarity;
+    ZeroedArray<double>& xr;
+    ZeroedArray<double>& x;
+    ZeroedArray<Complex>& fx;
+};
+
+// The three components in the record's order, one row each.
+std::array<Component, 3> components_of(RunState& state) {
+    return {{{state.my1, state.xr1, state.x1, state.fx1},
+             {state.my2, state.xr2, state.x2, state.fx2},
+             {state.my3, state.xr3, state.x3, state.fx3}}};
+}
+
 // One component back to the time domain, as every inverse path of the tool does it: the
 // conjugate-symmetric upper half, the inverse transform in place, the real parts rescaled.
 void transform_back(std::span<Complex> spectrum, int extent, double dur, std::span<double> series) {
@@ -57,6 +73,35 @@
     rescale(spectrum, dur, series);
 }
 
+// The reconstruction with the diagnostic dumps. The dumps take the spectra with their upper
+// halves filled, so all three are completed before any unit is opened or any transform runs.
+void reconstruct_with_dumps(RecordLayer& layer, RunState& state, const RunFileNames& names) {
+    std::int64_t nf = state.nf;
+    const std::array<Component, 3> components = components_of(state);
+    for (const Component& c : components) conjugate_fill(first(c.fx, nf));
+    for (std::size_t i = 0; i < kDumpUnits.size(); ++i) {
+        if (!names.dumps[i].empty()) {
+            layer.open(kDumpUnits[i], names.dumps[i], RecordLayer::OpenMode::unknown_status);
+        }
+    }
+    inverse_transforms_with_dumps(layer, state.nf, state.fx1, state.fx2, state.fx3);
+    for (const Component& c : components) {
+        rescale(first(c.fx, nf), state.dur, first(c.xr, nf));
+    }
+    write_rescaled_dump(layer, first(state.xr1, nf), state.dur);
+}
+
+// The reconstruction without dumps, one component after the other. Each spectrum is released
+// right after its own inverse transform when the caller asked for it, so only the spectra still
+// waiting stay held.
+void reconstruct_by_component(RunState& state, SpentArrays spectra) {
+    std::int64_t nf = state.nf;
+    for (const Component& c : components_of(state)) {
+        transform_back(first(c.fx, nf), extent(state), state.dur, first(c.xr, nf));
+        if (spectra == SpentArrays::release) release(c.fx);
+    }
+}
+
 }  // namespace
 
 void read_waveform_file(RecordLayer& layer, std::string_view name, RunState& state,
@@ -91,9 +136,9 @@
     if (state.myes != 1) return;
     // nt is capped at xr1's size, and that one count is used for all three components.
     std::size_t n = std::min(static_cast<std::size_t>(state.nt), state.xr1.size());
-    if (state.my1 == 1) invert_polarity(std::span<double>(state.xr1.data(), n));
-    if (state.my2 == 1) invert_polarity(std::span<double>(state.xr2.data(), n));
-    if (state.my3 == 1) invert_polarity(std::span<double>(state.xr3.data(), n));
+    for (const Component& c : components_of(state)) {
+        if (c.polarity == 1) invert_polarity(std::span<double>(c.xr.data(), n));
+    }
 }
 
 bool compute_spectra(RunState& state, std::int32_t longest, SpentArrays series) {
@@ -105,13 +150,11 @@
     state.nf = length->length;
     std::int64_t nf = state.nf;
     std::int64_t nt = state.nt;
-    const std::array<std::pair<ZeroedArray<double>*, ZeroedArray<Complex>*>, 3> components = {
-        {{&state.xr1, &state.fx1}, {&state.xr2, &state.fx2}, {&state.xr3, &state.fx3}}};
-    for (auto [xr, fx] : components) {
+    for (const Component& c : components_of(state)) {
         // Each component transforms its first nt samples into its first nf spectrum entries. Its
         // series is released right after when the caller asked for it.
-        forward_spectrum(first(*xr, nt), first(*fx, nf), extent(state), state.dt);
-        if (series == SpentArrays::release) release(*xr);
+        forward_spectrum(first(c.xr, nt), first(c.fx, nf), extent(state), state.dt);
+        if (series == SpentArrays::release) release(c.xr);
     }
     FrequencyGrid grid = frequency_grid(state.nf, state.dt);
     // This overwrites state.dur with the grid's duration. window_length_problem reads the same
@@ -143,39 +186,17 @@
 
 void reconstruct_series(RecordLayer& layer, RunState& state, const RunFileNames& names,
                         bool write_dumps, bool fill_output, SpentArrays spectra) {
-    std::int64_t nf = state.nf;
     if (write_dumps) {
-        // The dumps take the spectra with their upper halves filled, so all three are completed
-        // before any unit is opened or any transform runs.
-        conjugate_fill(first(state.fx1, nf));
-        conjugate_fill(first(state.fx2, nf));
-        conjugate_fill(first(state.fx3, nf));
-        for (std::size_t i = 0; i < kDumpUnits.size(); ++i) {
-            if (!names.dumps[i].empty()) {
-                layer.open(kDumpUnits[i], names.dumps[i], RecordLayer::OpenMode::unknown_status);
-            }
-        }
-        inverse_transforms_with_dumps(layer, state.nf, state.fx1, state.fx2, state.fx3);
-        rescale(first(state.fx1, nf), first(state.fx2, nf), first(state.fx3, nf), state.dur,
-                first(state.xr1, nf), first(state.xr2, nf), first(state.xr3, nf));
-        write_rescaled_dump(layer, first(state.xr1, nf), state.dur);
+        reconstruct_with_dumps(layer, state, names);
     } else {
-        const std::array<std::pair<ZeroedArray<Complex>*, ZeroedArray<double>*>, 3> components = {
-            {{&state.fx1, &state.xr1}, {&state.fx2, &state.xr2}, {&state.fx3, &state.xr3}}};
-        for (auto [fx, xr] : components) {
-            transform_back(first(*fx, nf), extent(state), state.dur, first(*xr, nf));
-            // Each spectrum is released right after its own inverse transform, so only the spectra
-            // still waiting stay held.
-            if (spectra == SpentArrays::release) release(*fx);
-        }
+        reconstruct_by_component(state, spectra);
     }
     // Only the first nt reconstructed samples are copied; the entries from nt up to nf stay out of
     // the output series.
     if (!fill_output) return;
-    auto nt = static_cast<std::ptrdiff_t>(state.nt);
-    std::copy(state.xr1.begin(), state.xr1.begin() + nt, state.x1.begin());
-    std::copy(state.xr2.begin(), state.xr2.begin() + nt, state.x2.begin());
-    std::copy(state.xr3.begin(), state.xr3.begin() + nt, state.x3.begin());
+    for (const Component& c : components_of(state)) {
+        std::copy_n(c.xr.begin(), state.nt, c.x.begin());
+    }
 }
 
 std::array<std::vector<double>, 3> reconstructed_series(const RunState& state) {
@@ -228,10 +249,9 @@
     // With no window samples the output series keep their old values, yet nt still becomes ndur.
     // With nt at zero or below, the output file gets no data records.
     if (state.ndur > 0) {
-        std::int64_t ndur = state.ndur;
-        cut_window(state.xr1, state.nstime, first(state.x1, ndur));
-        cut_window(state.xr2, state.nstime, first(state.x2, ndur));
-        cut_window(state.xr3, state.nstime, first(state.x3, ndur));
+        for (const Component& c : components_of(state)) {
+            cut_window(c.xr, state.nstime, first(c.x, state.ndur));
+        }
     }
     state.nt = state.ndur;
 }
